When the alternatives table is sorted, RENAME and DELETE lose the designer's place in it. After a sort by cost and then by kind, either one puts alternatives of the same kind back in the order they were kept, so the cost order is gone. DELETE also picks the next selection from the list as kept, which may be a row far from the deleted one. Rows that tie should stay in the order shown, and DELETE should select the alternative shown below the deleted one, or the last one shown when there is none below.

The alternatives window has two orders: the program's list, in the order the alternatives were kept, and the table as the designer has sorted it. Each cell carries its alternative's index into the program's list, so a sorted row still leads back to the right alternative. The trouble starts when the list changes, because both the rebuild in Fill and the choice of the next selection in Delete then think only in the order kept.

Fill turns sorting off, clears the cells, computes rows_ again and writes alternative i into table row i. It then turns sorting on, and QTableWidget sorts by the column the header's indicator names. That sort is stable, so rows that compare equal stay in the order they had before it. Before it, they stand in the order kept, and whatever order the designer had built up among equal rows is gone.

This matters most for the kind column, which has only two texts, full-depth and overlay. A designer who sorts by cost and then by kind gets each kind arranged by cost, as in any table with a stable sort. The next rename or deletion silently undoes the first of those two sorts. The comment in Fill says the table is sorted again as the designer sorted it, but that holds only for the last heading clicked.

Take three full-depth alternatives kept as A at $20, B at $30 and C at $10. Sorted by cost they read C, A, B, and a further click on the kind heading leaves them so, provided SortsBefore treats equal kinds as equal, which its description suggests. After A is renamed to A2, the present Fill writes A2, B, C, and the sort by kind finds nothing to move. The table then reads A2, B, C, although only a name has changed.

Delete has the same blind spot. It takes the smaller of the deleted index and the last index left, and both are positions in the program's list. With the same three alternatives sorted by cost, C is the top row and has index 2. Deleting it leaves two alternatives, so the code selects index 1, which is B, the bottom row. The designer was working at the top of the table and would expect A, which has moved up into C's place. Since DELETE and USE act on the selection, a selection that jumps elsewhere is an invitation to act on the wrong alternative.

The cure for the first problem is to write the rows in the order the table shows and let the stable sort run over that. Fill can read this order from the cells before it clears them, so I add ShownOrder, which returns the index held in the first cell of each row, top down. The loop then puts alternative order[r] into row r. In the example ShownOrder gives 2, 0, 1, the rows go in as C, A2, B, and sorting by kind leaves them there. If the table is sorted by name instead, the renamed row still moves to where its new name belongs, because the sort runs as before.

I considered making SortsBefore break ties by other columns, but that would impose a fixed secondary order instead of the one the designer chose, and it belongs to the code shared with the rest of the program. Remembering the sequence of headings clicked would need new state in the window. The table already holds the result of those clicks, so reading it back is simpler and cannot drift from what is on the screen.

On the first fill the table has no rows, so there is no shown order to read. Fill compares the number of indices it read with the number of rows just computed, and when they differ it numbers the rows from 0 upward, which is the order kept. The same fallback covers any change that alters the count without the table knowing which alternative went. A table that was never sorted shows the order kept anyway, so its order comes out as it does today.

A deletion needs one more step, because it shifts indices. Once DeleteAlternative has removed index 2 from a list of four, the alternative that had index 3 has index 2. If Fill read the old cells it would see four indices for three rows and fall back to the order kept, which is exactly the loss I want to avoid. So DropRow takes the deleted row out of the table first and lowers every index above the deleted one, and the remaining cells then form a valid order for the new list.

While that happens the cells hold new indices but rows_ still holds the old rows. A sort in that state would compare the wrong rows, and changing an item's data can trigger one when sorting is on. DropRow therefore turns sorting off before it touches anything, and Fill turns it on only after rows_ and the cells agree again. I renumber every column and not just the first, since any cell of a row may be asked for its alternative.

The next selection then follows naturally. Delete notes the row of the deleted alternative, drops it, and takes the index now standing at that row, or at the last row when the deleted one was at the bottom. Deleting C in the example leaves the indices 0 and 1 in rows 0 and 1, so row 0 gives A. If B at the bottom is deleted instead, row 2 no longer exists and the choice falls on row 1, which is again A. An empty order still yields std::nullopt.

I keep passing an alternative's index to Fill and not a row number. Its declaration lives in the header, a rename wants the same alternative selected wherever its new name sorts, and after a deletion the two come to the same thing because the remaining rows keep their order. Searching for the row that holds an index is now needed in both Fill and Delete, so RowOf does it for both. Since std::iota comes into use and std::min is already called, I include the standard headers that declare them.

On an unsorted table DELETE selects what it selects today. The alternative that followed the deleted one in the list is also the row below it, and after deleting the last one both rules give the new last one. The confirmation question, the deletion itself and the red for an under-designed row are not involved.

A test should keep three alternatives of one kind whose cost order differs from the order kept, sort by cost and then by kind, rename one, and check that the names still read in cost order. A second should sort by cost, delete the top row and expect the former second row to be selected, then delete the bottom row and expect the row above it. It should also check that the selected cells' index names the right alternative in the program's list, since the renumbering is the step most easily got wrong. Deleting the only alternative should leave no row at all.

@@ -2,7 +2,9 @@
  * A modal dialog that lists the kept alternatives, as CompareAlternatives computes them, in a
  * sortable table. Each cell keeps its row's index into rows_, and so into the program's list, so
  * after any sort the selection still leads back to the right alternative. Fill rebuilds the table
- * after every change and reselects by that index. USE records the chosen index and accepts;
+ * after every change, starting from the order it showed, so that rows which tie in the sorted
+ * column stay as they were, and reselects by that index. DELETE selects the alternative shown
+ * where the deleted one stood. USE records the chosen index and accepts;
  * QtAlternativesDisplay runs the dialog and returns that index, which stays empty when the dialog
  * is closed any other way.
  */
@@ -16,6 +18,8 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "core/number_format.h"
 #include "form_window.h"
@@ -63,6 +67,37 @@
 bool Numeric(AlternativeColumn column) {
     return column == AlternativeColumn::Thickness || column == AlternativeColumn::ProposedSn ||
            column == AlternativeColumn::Difference || column == AlternativeColumn::Cost;
+}
+
+// The alternatives in the order the table shows them, top down.
+std::vector<std::size_t> ShownOrder(const QTableWidget& table) {
+    std::vector<std::size_t> order;
+    for (int r = 0; r < table.rowCount(); ++r) order.push_back(AlternativeItem::Index(*table.item(r, 0)));
+    return order;
+}
+
+// The row that shows an alternative; -1 when none does.
+int RowOf(const QTableWidget& table, std::size_t index) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (AlternativeItem::Index(*table.item(r, 0)) == index) return r;
+    }
+    return -1;
+}
+
+// Takes the row of an alternative just deleted out of the table, and gives every alternative kept
+// after it the index it has now. The new indices do not fit the window's rows_ until Fill computes
+// them again, so sorting, which compares by rows_, is off from here until Fill turns it on.
+void DropRow(QTableWidget& table, int row) {
+    table.setSortingEnabled(false);
+    const std::size_t deleted = AlternativeItem::Index(*table.item(row, 0));
+    table.removeRow(row);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QTableWidgetItem& item = *table.item(r, c);
+            const std::size_t index = AlternativeItem::Index(item);
+            if (index > deleted) item.setData(kAlternativeRole, static_cast<qulonglong>(index - 1));
+        }
+    }
 }
 
 // With auto-default off, a button does not become the default when it takes focus, so Enter
@@ -144,17 +179,26 @@
 }
 
 void AlternativesWindow::Fill(std::optional<std::size_t> select) {
-    // With sorting on, each setItem could re-sort the table, and later cells of row i would land
-    // in a row that now holds another alternative.
+    // Read before the cells go: the order the designer sees, which may come from several sorts,
+    // one after the other.
+    std::vector<std::size_t> order = ShownOrder(*table_);
+    // With sorting on, each setItem could re-sort the table, and later cells of an alternative
+    // would land in a row that now holds another one.
     table_->setSortingEnabled(false);
     table_->clearContents();
     rows_ = CompareAlternatives(program_);
+    // Nothing shown yet, or not these alternatives: the order kept.
+    if (order.size() != rows_.size()) {
+        order.resize(rows_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+    }
     table_->setRowCount(static_cast<int>(rows_.size()));
     // Picks the red for the theme: dark text (lightness below 128) means a light background, so a
     // dark red; light text gets a light red.
     const QColor under = palette().color(QPalette::Text).lightness() < 128 ? QColor(0xa0, 0x10, 0x10)
                                                                            : QColor(0xff, 0x8a, 0x80);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const std::size_t i = order[r];
         // A row that could not be evaluated, or is judged under-designed, shows its difference in
         // that red.
         const bool short_ = !rows_[i].evaluated || rows_[i].line.verdict == kUnderdesign;
@@ -166,19 +210,19 @@
             // tooltip shows all of it.
             if (column == AlternativeColumn::Courses) item->setToolTip(item->text());
             if (column == AlternativeColumn::Difference && short_) item->setForeground(under);
-            table_->setItem(static_cast<int>(i), c, item);
+            table_->setItem(static_cast<int>(r), c, item);
         }
     }
-    // Sorted again as the designer sorted it, if at all.
+    // Sorted again as the designer sorted it, if at all. The sort is stable, so rows that tie in
+    // the sorted column keep the order they were just written in.
     table_->setSortingEnabled(true);
     table_->setVisible(!rows_.empty());
     empty_->setVisible(rows_.empty());
     // Sorting may have moved the alternative, so the rows are searched for the one whose first
     // cell holds its index.
     if (select) {
-        for (int r = 0; r < table_->rowCount(); ++r) {
-            if (AlternativeItem::Index(*table_->item(r, 0)) == *select) table_->selectRow(r);
-        }
+        const int row = RowOf(*table_, *select);
+        if (row >= 0) table_->selectRow(row);
     }
     // Brings the buttons in line even when no selection signal fires, for example when the list is
     // empty.
@@ -215,11 +259,17 @@
 void AlternativesWindow::Delete() {
     const std::optional<std::size_t> index = Selected();
     if (!index || !DeleteAlternative(program_, *index)) return;
-    // The next alternative in the list kept takes its place, else the last.
-    const std::size_t left = program_.alternatives().size();
-    // For example, deleting index 2 of three leaves two, so index 1 is selected; deleting index 0
-    // of three selects index 0, the one that followed it.
-    Fill(left == 0 ? std::nullopt : std::optional<std::size_t>(std::min(*index, left - 1)));
+    const int row = RowOf(*table_, *index);
+    DropRow(*table_, row);
+    // The alternative shown below takes its place, else the last one shown.
+    const std::vector<std::size_t> order = ShownOrder(*table_);
+    if (order.empty()) {
+        Fill(std::nullopt);
+        return;
+    }
+    // For example, with indices 2, 0, 1 shown top down, deleting index 2 leaves 0, 1 and selects
+    // index 0, now in the top row; deleting index 1 leaves 1, 0 and selects index 0, now the last.
+    Fill(order[std::min(static_cast<std::size_t>(row), order.size() - 1)]);
 }
 
 void AlternativesWindow::showEvent(QShowEvent* event) {
